The LockedPort tests cover only half of the rule about a watch that is slow to build. They check that a key write goes through while a watch apart from the writes is being built. They do not check that a write waits when the watch shares state with the writes, so a LockedPort that stopped holding its lock there would still pass this check. Nor do they check that the key can be put up everywhere during a slow build, which matters as much as keying down. Please cover both cases and keep the existing check as strict as it is.

The slow-watch test today uses one fake backend, SlowWatchApartFromWrites, whose watchesApartFromWrites always returns true. One thread calls port.watchInput, the backend signals building, and a second thread calls port.Out32(888, KeyBit). The test allows that write 10 seconds to return before it sets finish. It then expects wroteMeanwhile to be true and backend.written to equal KeyBit.

This pins down only the permissive half of the LockedPort contract. The header says that the port within builds its watch alone, as any call, unless its watch is apart from its writes. A LockedPort that ignored watchesApartFromWrites and never took its lock around watchInput would pass the present test without trouble, because the test only asks that the write get through. That mistake would let a write from the keying thread interleave with a watch being built on the same state, and interleaving is what the class exists to prevent.

The second gap is keyUpEverywhere. The slow-watch test makes no call but Out32 while the watch is being built. Putting the key up is at least as urgent as putting it down, because a delayed key-up is what stretches a mark. Out32 and keyUpEverywhere are separate overrides in LockedPort, so a check on one says nothing certain about the other.

Both gaps need the same choreography as the existing test: start the watch, wait for building, make a call on another thread, see whether it returns, then release the watch and join. Copying those lines into two more tests would be the smallest step, but three copies of a threading sequence are easy to let drift apart. I therefore turn the body of the present test into a helper, returnsWhileWatchIsBuilt, which takes the backend, the time to wait and the call to make. It reports whether the call returned before finish was set. A template parameter for the call is enough, so no further header is needed.

The backend needs to play both roles, so it becomes SlowWatch, with a constructor argument that watchesApartFromWrites returns. A second class that derives from the first and overrides only that function would also work, but a bool stored in the object is shorter. It also keeps the two cases identical in everything but the property under test. Since building and finish are promises that can each be set only once, a backend serves one run of the helper, and each test makes its own.

The time to wait has to differ between the two directions. When the call is expected to return, 10 seconds is only an upper bound: wait_for comes back as soon as the future is ready, so the generous limit costs nothing on a passing run. When the call is expected to block, the whole time is always spent, so I use 100 milliseconds there. With a correct LockedPort that case cannot fail by chance, because the call cannot return until finish is set, however slow the machine is. The weakness lies on the other side: if the machine is so busy that the second thread does not start within 100 milliseconds, a broken lock could go unnoticed in that run. I accept that, since a rare missed detection is better than a test that sometimes fails on correct code.

Take the existing case first. With a watch apart from the writes and the call Out32(888, KeyBit), the present lines give wroteMeanwhile true and written 1, since KeyBit is 1. Under the new lines the helper returns true and written is again 1, so both expectations survive under the same test name. With a backend constructed with false, the same call is still blocked when the 100 milliseconds run out, so the helper returns false. It then sets finish and waits for both threads, after which written is 1. The present lines cannot express this case, because the backend's answer is fixed at true.

For the key-up case, the test first stores KeyBit in written, so that a call that did nothing would be caught. keyUpEverywhere must return within the 10 seconds, and written must then be 0. Without that starting value, written would be 0 from the beginning and the second expectation would prove nothing.

The order inside the helper matters. It sets finish before joining the reading thread and before waiting on keyed, whatever wait_for gave, so a call that is blocked is always released and the helper does not hang on the case that expects blocking. Because both threads are done when the helper returns, the tests can read written afterwards without any timing concern. The LockedPort lives inside the helper and outlives both threads, while the backend belongs to the test and remains available for the final check.

@@ -40,14 +40,16 @@
     EXPECT_TRUE(edge->mark);
 }
 
-// A port whose watch is slow to build, as audio opening its capture device is, and touches
-// nothing its writes use. The watch is built until the test lets it finish.
-class SlowWatchApartFromWrites : public PortIo {
+// A port whose watch is slow to build, as audio opening its capture device is; the test says
+// whether it is apart from the writes. The watch is built until the test lets it finish.
+class SlowWatch : public PortIo {
 public:
+    explicit SlowWatch(bool apartFromWrites) : apartFromWrites_(apartFromWrites) {}
+
     void Out32(std::int16_t, std::int16_t value) override { written = value; }
     std::int16_t Inp32(std::int16_t) override { return 0; }
     void keyUpEverywhere() override { written = 0; }
-    bool watchesApartFromWrites() const override { return true; }
+    bool watchesApartFromWrites() const override { return apartFromWrites_; }
     std::unique_ptr<InputEdges> watchInput(std::int16_t, TimingPriority&) override
     {
         building.set_value();
@@ -58,23 +60,56 @@
     std::atomic<int> written{0};
     std::promise<void> building;
     std::promise<void> finish;
+
+private:
+    const bool apartFromWrites_;
 };
 
-// A Read started while Stop's last step is keyed must not stretch a mark: the keying thread's
-// write goes through while such a watch is still being built.
-TEST(LockedPort, WritesGoOnWhileAWatchApartFromThemIsBuilt)
+// Makes the call through a LockedPort while the backend builds its watch: true when the call
+// returned within the patience, before the watch was let finish. The call and the watch are both
+// done afterwards. A backend serves once.
+template <typename Call>
+bool returnsWhileWatchIsBuilt(SlowWatch& backend, std::chrono::milliseconds patience, Call call)
 {
-    SlowWatchApartFromWrites backend;
     LockedPort port(backend);
     NormalPriority priority;
     std::thread reading([&] { port.watchInput(889, priority); });
     backend.building.get_future().wait();
-    std::future<void> keyed = std::async(std::launch::async, [&] { port.Out32(888, KeyBit); });
-    const bool wroteMeanwhile = keyed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    std::future<void> keyed = std::async(std::launch::async, [&] { call(port); });
+    const bool returnedMeanwhile = keyed.wait_for(patience) == std::future_status::ready;
     backend.finish.set_value();
     reading.join();
     keyed.wait();
-    EXPECT_TRUE(wroteMeanwhile);
+    return returnedMeanwhile;
+}
+
+// A Read started while Stop's last step is keyed must not stretch a mark: the keying thread's
+// write goes through while a watch apart from the writes is still being built.
+TEST(LockedPort, WritesGoOnWhileAWatchApartFromThemIsBuilt)
+{
+    SlowWatch backend(true);
+    EXPECT_TRUE(returnsWhileWatchIsBuilt(backend, std::chrono::seconds(10),
+                                         [](PortIo& port) { port.Out32(888, KeyBit); }));
+    EXPECT_EQ(backend.written, KeyBit);
+}
+
+// Nor does putting the key up wait for such a watch.
+TEST(LockedPort, KeyUpGoesOnWhileAWatchApartFromWritesIsBuilt)
+{
+    SlowWatch backend(true);
+    backend.written = KeyBit;
+    EXPECT_TRUE(returnsWhileWatchIsBuilt(backend, std::chrono::seconds(10),
+                                         [](PortIo& port) { port.keyUpEverywhere(); }));
+    EXPECT_EQ(backend.written, 0);
+}
+
+// A watch that is not apart from the writes is built alone, as any call to the port within is
+// made: a write waits until it is built, and is then made.
+TEST(LockedPort, WritesWaitWhileAWatchNotApartFromThemIsBuilt)
+{
+    SlowWatch backend(false);
+    EXPECT_FALSE(returnsWhileWatchIsBuilt(backend, std::chrono::milliseconds(100),
+                                          [](PortIo& port) { port.Out32(888, KeyBit); }));
     EXPECT_EQ(backend.written, KeyBit);
 }
 
